The left list of the accessible devices tab names the device groups and users but does not say how many devices each one has. A user has to tap rows one after another to find where the devices are. Show on each row the number of accessible devices that belong to that group or user. A row without devices shows no number, and very large numbers are shortened so that they fit the narrow panel. The numbers must follow when the accessible devices change, without making the list lose its scroll position.

Each row in the left list carries an icon or a letter circle, the name, and for the logged-in user a "Me" label. Nothing on it tells how many devices stand behind the name. The only way to learn that is to tap the row and look at the peers view, which is slow when many groups or users are listed. The data is already at hand: `GroupModel` holds the accessible devices in `peers`, and every `Peer` has a `deviceGroupName` and a `loginName`.

The number on a row should match what a tap on it selects. `myGroupFilter` decides this in its last line: it compares the chosen name with `deviceGroupName` when `isSelectedDeviceGroup` is set, and with `loginName` otherwise. If the counting repeated that rule separately, the two could drift apart. I therefore put the choice of field into a small helper, `rowNameOf`, and let both the filter and the counting use it. The filter's result is unchanged, because the helper returns the same field for the same flag.

The counting goes once over the devices and fills two hashes, one keyed by group and one by user. Calling a counting loop for every row would also work, but its cost would grow with rows times devices. Two hashes are also what keeps a group and a user of the same name apart: the row's `deviceGroup` property picks the hash, and its `rowName` property picks the entry.

Take three devices: two with login name "amy" and one with "demo", all in the device group "Lab". Today the rows read "Lab", "demo" and "amy", and nothing more apart from a possible "Me". With the new lines "Lab" shows 3, "demo" shows 1 and "amy" shows 2. Tapping "amy" with no search set makes `myGroupFilter` pass exactly the two devices that the row announced.

The names can also collide. Suppose a device group is called "amy" too and holds one further device whose login name is "demo". The group row "amy" then shows 1 and the user row "amy" still shows 2, while "demo" goes up to 2. A single hash for both kinds would give 3 on both "amy" rows, which would be wrong for either choice.

The numbers have to stay current. The constructor connects the lists, the choice and the search to a handler that calls `rebuildList` and rebuilds the peers view, but `peers` is not among those values. Without a connection of its own, a device that arrives while the tab is open would leave the old number standing until something else rebuilt the rows. So a listener on `group->peers` is needed.

The obvious step would be to add `&group->peers` to that initializer list. I decide against it, because `rebuildList` hands a fresh widget to the scroll area, and `QScrollArea::setWidget` sets both scroll bars back to 0. A change of the devices can come from a background pull, so the list would jump to the top while the user is reading further down. It would also rebuild the peers view from here, which the numbers do not need. The separate listener only rewrites the labels of the rows that exist, so the rows and the scroll position stay.

That is why every row gets its `deviceCount` label when it is made, including a row with no devices. The label is hidden while the count is 0 and becomes visible when the first device appears. `rebuildList` calls the same function, `showDeviceCounts`, once all rows are added, so a fresh list and an updated one are filled by the same code. When there is no list, for example behind the account gate, `m_list` is probably null and the listener does nothing.

I prefer no number over a "0". The groups and users can be known while the devices are not, for instance if loading the devices fails, and a column of zeros would then state something the client does not know. An absent number claims less. It also keeps the rows that do have devices easy to pick out.

The left panel is narrow, so a long number would take space from the name. Counts up to 999 are written in full, and a larger count reads "999+" with the exact figure in the tooltip. For 1000 devices the label shows "999+" and the tooltip "1000", while for 999 the label shows "999" and the tooltip is empty. Both text and tooltip are set on every update, so a count that falls from 1000 to 12 leaves no stale tooltip. The label comes after "Me", which puts the numbers at the right edge of the rows.

The number is the total for the group or user, and it does not depend on the search text. `myGroupFilter` applies the search as well as the choice, and its `contains` calls mind case, while the left list compares lower-cased names. With the search "lab" the row "Lab" is therefore listed with its 3 devices, but the filter may pass fewer of them. Making the number follow the search would make it change with every typed letter and would no longer answer how many devices the group has. I leave both searches as they are.

A test should set devices with overlapping group and login names and check the label texts for each kind of row, including a group and a user that share a name. It should check that a row without devices has a hidden label, and that 999 and 1000 fall on the two sides of the limit. It should also change `peers` after the view is built and check that the label changes while the row widget is still the same object. The existing expectations on `rowNames` should hold, since the new label sits inside the row and has no `rowName` property.

@@ -4,8 +4,9 @@
  * and choice are stored in the group model, not in the widgets; typing or tapping a row writes
  * there, and the model's change signals bring the update back. Login, network and loading changes
  * rebuild the whole body, while list, choice and search changes refresh just the rows and the
- * peers view. The account gate and the first-load indicator take the place of the content while
- * they apply.
+ * peers view. Each row also tells how many accessible devices its group or user has; a change of
+ * the devices rewrites those numbers in the rows that stand. The account gate and the first-load
+ * indicator take the place of the content while they apply.
  */
 #include "app/common/views/peers/my_group_view.h"
 
@@ -16,6 +17,7 @@
 #include "app/models/group_model.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +51,38 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The largest device count a row writes out; the left panel has no room for longer numbers.
+constexpr int kMaxShownCount = 999;
+
+// The name under which the left list knows a peer: its device group's or its user's. The filter
+// and the rows' counts both go by it, so a row counts the peers that choosing it selects.
+const QString &rowNameOf(const Peer &peer, bool deviceGroup) {
+    return deviceGroup ? peer.deviceGroupName : peer.loginName;
+}
+
+// Writes the number of accessible devices into the count label of every row in the list. It is the
+// total of the group or user, whatever the search text is.
+void showDeviceCounts(const QWidget &list, const GroupModel &group) {
+    // Counted apart, because a group and a user may share a name.
+    QHash<QString, int> perGroup;
+    QHash<QString, int> perUser;
+    for (const PeerRef &peer : group.peers.value()) {
+        ++perGroup[rowNameOf(*peer, true)];
+        ++perUser[rowNameOf(*peer, false)];
+    }
+    const auto labels = list.findChildren<QLabel *>(QStringLiteral("deviceCount"));
+    for (QLabel *label : labels) {
+        const QWidget *row = label->parentWidget();
+        const QString name = row->property("rowName").toString();
+        const int count = row->property("deviceGroup").toBool() ? perGroup.value(name) : perUser.value(name);
+        const bool shortened = count > kMaxShownCount;
+        label->setText(shortened ? QStringLiteral("%1+").arg(kMaxShownCount) : QString::number(count));
+        label->setToolTip(shortened ? QString::number(count) : QString());
+        // No number instead of a zero: the groups and users can be known while the devices are not.
+        label->setVisible(count > 0);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +104,7 @@
     if (chosen.isEmpty()) return true;
     // The flag decides which field the chosen name is compared with, which keeps a group and a
     // user of the same name apart.
-    return group.isSelectedDeviceGroup.value() ? chosen == peer.deviceGroupName : chosen == peer.loginName;
+    return chosen == rowNameOf(peer, group.isSelectedDeviceGroup.value());
 }
 
 MyGroupView::MyGroupView(const PeerViewsContext &context, QWidget *parent) : QWidget(parent), m_context(context) {
@@ -91,6 +125,11 @@
                 rebuildList();
                 if (m_peersView) m_peersView->rebuild();
             });
+        // New devices change just the numbers. A fresh list here would scroll back to the top
+        // whenever a pull in the background brings a change.
+        connect(&group->peers, &ReactiveBase::changed, this, [this, group] {
+            if (m_list) showDeviceCounts(*m_list, *group);
+        });
     }
     rebuild();
 }
@@ -221,6 +260,12 @@
             me->setObjectName(QStringLiteral("me"));
             rowLayout->addWidget(me);
         }
+        // Each row gets the label, also one without devices, so that a later change of the devices
+        // finds it. showDeviceCounts fills it and hides it while there is nothing to count.
+        QLabel *deviceCount = plainTextLabel(QString(), row);
+        deviceCount->setObjectName(QStringLiteral("deviceCount"));
+        deviceCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rowLayout->addWidget(deviceCount);
         column->addWidget(row);
     };
     for (const QString &name : group.deviceGroups.value())
@@ -229,6 +274,7 @@
         if (user.name.toLower().contains(search)) addRow(user.name, false);
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
+    showDeviceCounts(*list, group);
     // The scroll area deletes the widget it held before, and the old rows go with it.
     scroll->setWidget(list);
 }
